The silent-server login test trusts the driver's word. It checks the fault, the message and the time taken, but the listener keeps to itself what it accepted. A login that timed out somewhere else would pass, and so would one that gave up and left its socket open.

For each network driver, the test should also confirm that the login really reached the silent listener, and that its connections have ended shortly after the login gives up. Connection promises to cut the login's sockets at the limit, and this test is a natural place to hold it to that.

The test opens a connection through each driver to a listener that accepts and never speaks. It then checks what the client side reports: a `ConnectFault::kUnreachable` fault, the words "did not answer the login", and less than 20 seconds taken. All of that comes from the program under test. The listener holds the independent evidence, but it only pushes accepted descriptors into `accepted_` and closes them in its destructor, so the test has no way to ask it anything.

That leaves two gaps. The first is whether the login went to the listener at all. The second is what happens to the socket afterwards. The comment on `Connection::Open` says that it gives up after 15 seconds and that the login's sockets are cut then. An `Open` that threw the right error on time but left the socket open would satisfy every present check while leaking a connection on each attempt.

Both facts are best observed from the server's end. The alternative is to ask the client object, for example through `WasCut()`, but that is again the program's own account. By the time the timing is checked, the `Connection` has also gone out of scope with the `try` block. The listener sees what a real server would see, so I extend it instead.

The listener's thread currently polls one descriptor, the listening one. To notice the end of a connection it has to poll the accepted ones too, so the loop moves into a member function, `Serve()`, which keeps a vector of `pollfd` with the listener first and the clients after it. When a client is ready, `Ended()` reads up to 512 bytes and drops them. A driver that speaks first has its bytes discarded, and the listener still sends nothing back, so it stays as silent as before. A result of 0 from `recv` means that the connection has ended. An error other than `EAGAIN` or `EINTR`, such as a reset, counts as ended as well.

I keep every accepted descriptor open until the destructor, as today, even after its connection has ended. Closing it early would free its number for reuse while a login in the same process may still be cutting sockets, and I gain nothing from that risk. An ended connection stays readable, however, so polling it further would make the loop spin. Setting its `fd` to -1 in the poll vector solves this, because `poll` ignores negative descriptors and reports no events for them. `accepted_` keeps the real number for the final `close`.

The test thread reads while the listener's thread writes, so `accepted_` cannot be shared as it stands. Its comment says that only the listener's thread touches it until the join, and I want that to stay true. Two atomic counters, `taken_` and `ended_`, are enough. Both only grow, and a connection is counted in `taken_` before it can be counted in `ended_`, so equal counters mean that every accepted connection has ended.

The listener's thread may notice the end of a connection slightly after `Open` has thrown. Comparing the counters once would therefore be a race. `AllEndedWithin()` checks them every 10 milliseconds up to a limit, and the test allows 5 seconds. In the good case it returns almost at once. This wait comes after `took` has been computed, so it cannot count against the 20-second bound.

Take a run in which each driver connects once. For MariaDB, `takenBefore` is 0 and `Taken()` is 1 afterwards; for PostgreSQL the values are 1 and 2, and both counters finish at 2. I compare with `EXPECT_GT` rather than expecting exactly one connection, because a driver may well try a second time within one login, and the test has no reason to forbid that.

Now take a login that timed out against some other address but reported the same fault and words after 17 seconds. The present checks all pass. With the new ones, `Taken()` is still 0 and 0 is not greater than 0, so the case fails and names the driver. If the login did reach the listener but its socket stayed open, `taken_` is 1 and `ended_` is 0. The present checks pass again, while `AllEndedWithin()` returns false after 5 seconds. The two checks also need each other, since `AllEndedWithin()` is trivially true when nothing was accepted.

One limit remains. The listener lives in the same process as the login, and I still have to check how `Open` finds the sockets it cuts. If it also shut down the listener's own end, `recv` would return 0 there too. The check therefore says that the connection has ended, not which end did it, and I word the comments and the failure message accordingly.

The existing expectations on fault, message and time stay as they are, and so does the set of drivers. The test gains no further login, so its running time should barely change. `errno` needs `<cerrno>`, and `std::size_t` in the client loop calls for `<cstddef>`. The comments at the top of the file and above the listener should also mention what is now checked and reported.

@@ -1,6 +1,7 @@
 // A server that accepts the connection and never says a word: the login of each network
-// driver gives up within its limit, with the fault of a server out of reach. The "server" is
-// a plain listener on loopback, so no database server needs stopping or freezing.
+// driver reaches it, gives up within its limit with the fault of a server out of reach, and
+// leaves no connection to it open. The "server" is a plain listener on loopback, so no
+// database server needs stopping or freezing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +26,9 @@
 namespace tq {
 namespace {
 
-// Accepts every connection on a loopback port and keeps it open, silent, until it goes.
+// Accepts every connection on a loopback port and keeps it open, silent, until it goes. What
+// a client sends is read and dropped, so that the end of its connection is noticed: the
+// listener tells how many connections it took and whether they have all ended.
 class SilentListener {
  public:
   SilentListener() {
@@ -38,15 +43,7 @@
       throw std::runtime_error("no listener");
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] {
-      while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 100) == 1) {
-          const int accepted = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-          if (accepted >= 0) accepted_.push_back(accepted);
-        }
-      }
-    });
+    thread_ = std::thread([this] { Serve(); });
   }
   ~SilentListener() {
     stop_ = true;
@@ -55,11 +52,49 @@
     close(fd_);
   }
   int Port() const { return port_; }
+  // The number of connections accepted so far.
+  int Taken() const { return taken_.load(); }
+  // Whether every accepted connection has ended, waiting up to `limit` for the last of them.
+  bool AllEndedWithin(std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (ended_.load() != taken_.load()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
  private:
+  // The listener's thread: takes new connections and notices the end of those it has.
+  void Serve() {
+    std::vector<pollfd> polled{{fd_, POLLIN, 0}};  // the listener first, then its clients
+    while (!stop_) {
+      if (poll(polled.data(), polled.size(), 100) < 1) continue;
+      for (std::size_t i = 1; i < polled.size(); ++i) {
+        if (polled[i].revents == 0 || !Ended(polled[i].fd)) continue;
+        polled[i].fd = -1;  // poll passes over it from now on
+        ++ended_;
+      }
+      if (polled[0].revents == 0) continue;
+      const int accepted = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted < 0) continue;
+      accepted_.push_back(accepted);
+      polled.push_back({accepted, POLLIN, 0});
+      ++taken_;
+    }
+  }
+  // Reads and drops what a client sent; true once the connection has ended.
+  static bool Ended(int fd) {
+    char dropped[512];
+    const ssize_t got = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> taken_{0};  // connections accepted
+  std::atomic<int> ended_{0};  // those of them that have ended
   std::vector<int> accepted_;  // the listener's thread alone touches it until the join
   std::thread thread_;
 };
@@ -79,6 +114,7 @@
                          port + ";Database=tqlookup;UID=tqtest;PWD=tqsecret;"},
   };
   for (const Case& c : kCases) {
+    const int takenBefore = listener.Taken();
     const auto began = std::chrono::steady_clock::now();
     try {
       Connection connection;
@@ -93,6 +129,11 @@
     // The limit is 15 seconds; a cut comes 2 seconds after it.
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_LT(took, std::chrono::seconds(20)) << c.driver;
+    // The listener's side of it: the login came here, and nothing of it is left open.
+    EXPECT_GT(listener.Taken(), takenBefore)
+        << c.driver << ": the login never reached the silent server";
+    EXPECT_TRUE(listener.AllEndedWithin(std::chrono::seconds(5)))
+        << c.driver << ": a connection to the silent server was left open";
   }
 }
 
